MakeProject turns the whole document into text before every batch just to learn whether it is long enough. Each batch makes that text longer, so everything already generated is written out again and again, and most of the setup work is thrown away. Please make generation cost roughly in proportion to the size of the finished document. The document itself must stay exactly as it is: same seed, same draws in the same order, same names and numbers, and the same batch at which generation stops, so that benchmark results remain comparable with earlier ones.

The cost sits in the condition of the outer loop in MakeProject. It calls project->ToString(0).GetLength() before each batch, and ToString builds the compact text of the complete document only for its length to be read. The text is then discarded. The existing comment already admits the price, which is why the check is made once per batch of 40 and not once per scene. Even so, the first batch is written again for every check that follows it.

An example with round numbers shows the size of the waste. ProjectBytes is 20 * 1024 * 1024, which is 20,971,520. Suppose that a batch adds 1,000,000 characters. The present loop needs 21 batches and evaluates its condition 22 times, on documents of about 0, 1, 2 and so on up to 21 million characters. That makes about 231 million characters written to produce a document of 21 million. The total grows with the square of the number of batches, so raising ProjectBytes would make it worse quickly.

A scene or an object does not change once it is built, so its text needs measuring only once. I therefore want each of them measured as soon as it is complete, with the lengths summed in a running counter. The compact layout has no indentation that depends on depth, so a scene's own compact text should be the same run of characters that appears inside the document. The sum is then a lower bound on the document's length.

The sum is not the exact length, though. The document also holds the project settings, the keys and brackets around the two arrays, and a separator between neighbouring elements. I could start from the length of the nearly empty document and add one character per separator, but that would tie the generator to details of how the writer lays out its text. If the guess were slightly wrong and the total landed close to the limit, the loop would stop at a different batch and the benchmark would measure different content.

So I use the sum only to rule out the expensive check while its answer is certain. A constant, SurroundingBytes, allows 64 * 1024 characters for everything outside the scenes and objects. As long as the counted length plus that allowance is below ProjectBytes, the document cannot have reached the limit and the loop goes on without measuring it. Once the sum comes nearer, the original test on the complete text decides, exactly as it does now.

The allowance is generous. A batch adds 40 scenes and 40 objects, so 21 batches give 1,680 elements. Even two characters of separator for each would be 3,360, and the settings are a short name and two numbers. That leaves most of the 65,536 unused. The allowance is also small compared with a batch of 1,920 items, each with several texts, so there should normally be only one or two complete measurements at the end.

With the same round numbers, the new condition behaves as follows. After 20 batches the counter is about 20,000,000, and adding 65,536 still leaves it below 20,971,520, so the document is not turned into text. After 21 batches the counter is about 21,000,000, the first half of the condition is false, and the whole text is measured once and found long enough. About 42 million characters are written in total, not 231 million, and the loop stops after the same batch.

The case near the limit is the one that justifies keeping the complete check. Take a counter of 20,971,000 and a real document length of 20,973,000. The present loop stops there. A loop that trusted the counter alone would see a value below 20,971,520 and add another batch. With the combined condition, 20,971,000 plus 65,536 is above the limit, so the real text is measured, and 20,973,000 ends the loop as it does today.

For the structure, I move the building of a scene and of an object into two helpers, AddScene and AddObject, which each return the compact length of what they add. The length must be taken after the last member is set, and a return at the end of the helper makes that hard to get wrong. The batch loop is then reduced to adding two results to the counter. Measuring inline would also work, but it would put the bookkeeping between two long nested blocks.

The move must not disturb the random sequence. The scene is still filled completely before the object, layers and items keep their order, and each frame still draws x before y in separate statements. Measuring draws nothing from the generator. The item index has to keep running from one scene to the next, so AddScene takes it by reference. Passing it by value would restart the item uids in every scene. The number n is only read by the helpers, so the gap in numbering between batches stays.

Two comments need attention besides the one on the loop. The remark about GetObj and GetArray creating missing members speaks of the rest of the function, and the helpers now rely on that behaviour as well. The opening description should also say that measuring does not consume random numbers, because that is what lets the measuring strategy change without changing the values.

ProjectBench.cpp and Project.cpp both call MakeProject without arguments, and its signature and result type stay as they are. A test should pin the content: GetMD5 of the generated document should equal the value obtained from the present loop, which covers draws, numbering and the stopping point together. It is also worth checking that the compact text is at least ProjectBytes long. A timing check would be fragile, and the digest is the property that matters for comparing benchmark runs.

@@ -3,7 +3,8 @@
  * measures the same content. Batches of scenes and objects are added until the document's compact
  * text is long enough. The generator is passed by reference through the helpers, and each value
  * depends on how many numbers were drawn before it: adding, removing or reordering one draw
- * changes the content that follows.
+ * changes the content that follows. Measuring the text draws nothing, so it decides only after
+ * which batch the document is complete.
  */
 #include "ProjectGenerator.h"
 
@@ -13,6 +14,10 @@
 #include "core/formats/SJsonArray.h"
 
 namespace {
+
+// A generous allowance for the document's text outside its scenes and objects: the settings, the
+// keys and brackets around the two arrays, and the separators between their elements.
+constexpr int SurroundingBytes = 64 * 1024;
 
 // Printable ASCII with the odd quote, backslash and line break, as author texts
 // and scripts have them.
@@ -49,6 +54,43 @@
         text->SetString(language, MakeText(random, 10 + int(random() % 40)).c_str());
 }
 
+// Adds scene n with its layers and items and answers the length of its compact text. The index is
+// that of the next item, and moves past the items made here.
+int AddScene(SJsonArray& scenes, std::mt19937& random, int n, int& index) {
+    SJsonObj* scene = scenes.AddObj(-1);
+    scene->SetString("uid", ("S_Scene" + std::to_string(n)).c_str());
+    scene->SetInt("sid", n);
+    SJsonArray* layers = scene->GetArray("layers");
+    for (int l = 0; l < 4; l++) {
+        SJsonObj* layer = layers->AddObj(-1);
+        layer->SetString("name", ("LAYER_" + std::to_string(l)).c_str());
+        layer->SetFloat("depth", float(l) * 0.25f);
+        SJsonArray* items = layer->GetArray("items");
+        for (int i = 0; i < 12; i++)
+            FillItem(*items->AddObj(-1), random, index++);
+    }
+    return scene->ToString(0).GetLength();
+}
+
+// Adds object n with its animations and answers the length of its compact text.
+int AddObject(SJsonArray& objects, std::mt19937& random, int n) {
+    SJsonObj* object = objects.AddObj(-1);
+    object->SetString("uid", ("O_Object" + std::to_string(n)).c_str());
+    SJsonObj* animations = object->GetObj("animations");
+    for (const char* name : {"idle", "walk", "talk"}) {
+        SJsonObj* animation = animations->GetObj(name);
+        animation->SetInt("fps", 12);
+        SJsonArray* frames = animation->GetArray("frames");
+        for (int f = 0; f < 16; f++) {
+            SJsonObj* frame = frames->AddObj(-1);
+            frame->SetInt("x", int(random() % 64));
+            frame->SetInt("y", int(random() % 64));
+            frame->SetFloat("time", 0.08f);
+        }
+    }
+    return object->ToString(0).GetLength();
+}
+
 } // namespace
 
 std::unique_ptr<SJsonObj> MakeProject() {
@@ -57,8 +99,8 @@
     // implementations.
     std::mt19937 random(2024);
     auto project = std::make_unique<SJsonObj>();
-    // Relies on GetObj and GetArray creating a member that does not exist yet, as does the rest of
-    // the function.
+    // Relies on GetObj and GetArray creating a member that does not exist yet, as do the rest of
+    // the function and the helpers above.
     SJsonObj* game = project->GetObj("project")->GetObj("game");
     game->SetString("name", "Benchmark");
     game->SetInt("width", 1920);
@@ -67,39 +109,20 @@
     SJsonArray* objects = project->GetArray("objects");
     // Runs across all scenes and is never reset, so item uids and ids stay unique in the project.
     int index = 0;
-    // Measuring the length turns the whole document into text, so it is done once per batch of 40
-    // and the result may pass the limit by up to a batch.
-    for (int n = 0; project->ToString(0).GetLength() < ProjectBytes; n++) {
+    // The summed text lengths of the scenes and objects, each measured once, when it is complete.
+    int counted = 0;
+    // Measuring the document turns all of it into text, so that is left out while the counted
+    // length shows that the limit is not reached. The check is made once per batch of 40, and the
+    // result may pass the limit by up to a batch.
+    for (int n = 0; counted + SurroundingBytes < ProjectBytes ||
+                    project->ToString(0).GetLength() < ProjectBytes;
+         n++) {
         // Both loops advance n, so the numbers skip one between batches: 0 to 39, then 41 to 80.
         // They stay unique. One batch holds 40 * 4 * 12 = 1,920 items and 40 * 3 * 16 = 1,920
         // animation frames.
         for (int s = 0; s < 40; s++, n++) {
-            SJsonObj* scene = scenes->AddObj(-1);
-            scene->SetString("uid", ("S_Scene" + std::to_string(n)).c_str());
-            scene->SetInt("sid", n);
-            SJsonArray* layers = scene->GetArray("layers");
-            for (int l = 0; l < 4; l++) {
-                SJsonObj* layer = layers->AddObj(-1);
-                layer->SetString("name", ("LAYER_" + std::to_string(l)).c_str());
-                layer->SetFloat("depth", float(l) * 0.25f);
-                SJsonArray* items = layer->GetArray("items");
-                for (int i = 0; i < 12; i++)
-                    FillItem(*items->AddObj(-1), random, index++);
-            }
-            SJsonObj* object = objects->AddObj(-1);
-            object->SetString("uid", ("O_Object" + std::to_string(n)).c_str());
-            SJsonObj* animations = object->GetObj("animations");
-            for (const char* name : {"idle", "walk", "talk"}) {
-                SJsonObj* animation = animations->GetObj(name);
-                animation->SetInt("fps", 12);
-                SJsonArray* frames = animation->GetArray("frames");
-                for (int f = 0; f < 16; f++) {
-                    SJsonObj* frame = frames->AddObj(-1);
-                    frame->SetInt("x", int(random() % 64));
-                    frame->SetInt("y", int(random() % 64));
-                    frame->SetFloat("time", 0.08f);
-                }
-            }
+            counted += AddScene(*scenes, random, n, index);
+            counted += AddObject(*objects, random, n);
         }
     }
     return project;
